When a new line is added to a real-time chart, the dialog always proposes the id "Chart", even when another line of that chart already has it. Propose an id that is still free, so that a second line can be confirmed without inventing an id first.

AddRow creates a CRealTimeSubDlg, gives it the ids in use through UsedIds, and opens it without touching m_strId. That member defaults to "Chart" in the class, so each new line starts from the same id, whatever the list holds. The sub dialog's m_arUsedIds exists because a line id answers to one line only, so accepting the default for a second line is probably refused on OK. The builder already has everything it needs to propose something better.

I choose the id in AddRow, right after UsedIds fills the array and before DoModal. Doing it inside the sub dialog would also affect code that opens that dialog directly with its own m_strId, and a caller's id should stay as given. FOStateText::NextFreeStateName looks similar, but it produces "STATE_0" style names, which are wrong for a chart line. A small file-local helper that starts from the dialog's own default keeps "Chart" as the base without repeating the literal in the builder.

With no rows, or with only a row called "Temp", the dialog opens with "Chart" both now and afterwards. With one row called "Chart", it opens with "Chart" today and with "Chart_1" under the new lines. With "Chart" and "Chart_2" in use, it still proposes "Chart_1", because the search takes the lowest free number. The comparison is exact, so "chart" does not block "Chart". The search always ends, since the array holds a finite number of ids. The underscore is not one of the separators of the line record, so the proposed id can be stored as it is.

The proposal is only a starting value: AppendRow still takes whatever dlg.m_strId holds after IDOK, so a typed id wins. A test should open Add on an empty list, on a list holding "Chart", and on one holding "Chart" and "Chart_1", expecting "Chart", "Chart_1" and "Chart_2". It should also confirm that an id typed over the proposal is the one appended.

@@ -137,6 +137,25 @@
 
 // --- The builder ---------------------------------------------------------------------------------------
 
+namespace
+{
+// The id proposed for a new line: strId itself while no line has it, else the first free one of
+// "strId_1", "strId_2" and so on.
+CString FreeLineId(const CString& strId, const CStringArray& used)
+{
+    const auto isUsed = [&used](const CString& str) {
+        for (INT_PTR i = 0; i < used.GetSize(); ++i)
+            if (used[i] == str)
+                return true;
+        return false;
+    };
+    CString strFree = strId;
+    for (int n = 1; isUsed(strFree); ++n)
+        strFree.Format(L"%s_%d", strId.GetString(), n);
+    return strFree;
+}
+} // namespace
+
 CRealTimeSetDlg::CRealTimeSetDlg(CWnd* pParent) : CRecordListDlg(IDD_REALTIME_SET, pParent)
 {
     m_nRemovePrompt = IDS_LINE_REMOVE_ITEM;
@@ -160,6 +179,8 @@
     if (m_pWorkSpace)
         dlg.m_pWorkSpace = m_pWorkSpace;
     UsedIds(-1, dlg.m_arUsedIds);
+    // The default id may already belong to a line of this chart.
+    dlg.m_strId = FreeLineId(dlg.m_strId, dlg.m_arUsedIds);
     if (dlg.DoModal() != IDOK)
         return;
     AppendRow(dlg.m_strId, dlg.m_strBody);
